In the Fixed Effects diagram, a qualifying test whose effect cannot be resolved to dictionary variables still counts as a node. The other nodes are spread around an empty place, and if no effect resolves, the target is sent with nothing joined to it. Lay out and number just the effects that can be drawn, and send no diagram when statistics exist but none can be drawn.

FixedEffectsDiagramOutput computes nodeCount with Qualifies, which looks at fTestID and fSig alone. Whether the test's effect can be turned into variables is not asked at that point. The loop then takes a position and increments node for every qualifying test, and its own comment admits that a test without an effect leaves its row and its place empty. So the count that goes to AddTargetNode, NodeLayout, WriteEffect and WriteDiagram can be larger than the number of nodes that are really written. The cause is that the question "can this test be drawn?" is answered only after the layout is fixed.

Take three tests with IDs 0, 1 and 2, each with fSig 0.02, where the effect of test 1 refers to a variable that the data source does not have. At present nodeCount is 3, tests 0 and 2 get rows 0 and 2, and row 1 stays unset. NodeLayout puts node i at height i, so there is a visible hole between the two nodes. With the new lines nodeCount is 2, and the two tests get rows 0 and 1 and adjacent positions. As a second example, take a single test with fTestID 7 and fSig 0.02 in a model of three effects. At present nodeCount is 1, the zero check does not apply, and WriteDiagram sends a target without any effect. With the new lines nodeCount is 0 and the function returns before it adds the target.

I resolve the effects first and keep pointers to the tests that qualify and have variables. The size of that vector is the node count, and its index is both the row and the position, so the three cannot drift apart. Letting WriteEffect report whether it wrote anything would not help, because the layout needs the count before the first node is written, and it would also change a declaration in the header. Extending Qualifies is no better: it is a free function over one test and has no access to the build settings or the data source. Calling EffectVariables once more per test is cheap, since Qualifies limits the test IDs to those below 10.

The pointers refer to elements of tests->fvFixedEffectTests, which is reached through a const pointer and is not modified during the loop. The order of the tests is kept. EffectVariables probably relies on the build settings being there, and the new call still comes after the check for them. The case without effect statistics keeps its diagram of zero nodes. std::ranges::count_if goes away, so the algorithm header gives way to vector, and the comment above Qualifies has to describe the new selection.

A test should pin down that an unresolvable effect between two good ones yields two contiguous rows laid out for two nodes, and that nothing is sent when no qualifying test resolves. It should also check that a model whose effects all resolve gives the same rows and positions as today.

@@ -1,5 +1,5 @@
 // The tested effects, each joined with the target by an edge that shows its significance.
-#include <algorithm>
+#include <vector>
 
 #include "backend/hierfit/charts/HFITChartImpl.h"
 #include "backend/hierfit/charts/MeasurementWord.h"
@@ -12,10 +12,10 @@
 // Draws the model's tested fixed effects as nodes, each joined with the target by an edge weighted
 // by its significance. A test qualifies when its ID is below 10 and its significance lies strictly
 // between -0.0001 and 1. FixedEffectsDiagramOutput copies the target's distribution statistics,
-// counts the qualifying tests, lays them out and hands each test to WriteEffect. WriteEffect
-// resolves the test's effect into dictionary variables and writes the node, edge, weight and
-// tooltips, setting fEdgesWritten. The diagram is sent with its legend hidden; with no effect
-// statistics, an empty diagram of zero nodes is sent.
+// keeps the qualifying tests whose effect resolves into dictionary variables, lays them out and
+// hands each of them to WriteEffect. WriteEffect writes the node, edge, weight and tooltips,
+// setting fEdgesWritten. The diagram is sent with its legend hidden; with no effect statistics, an
+// empty diagram of zero nodes is sent, and with statistics but no test kept, none is sent.
 bool Qualifies(const EffectTestData& test) {
   return test.fTestID < kMaxTestID && test.fSig > -0.0001 && test.fSig < 1.0;
 }
@@ -72,19 +72,20 @@
     WriteDiagram(0, kTitle, data, true);
     return;
   }
-  const auto nodeCount =
-      static_cast<std::size_t>(std::ranges::count_if(tests->fvFixedEffectTests, Qualifies));
-  // With statistics but no qualifying test, nothing is sent at all.
+  // A test whose effect has no variables cannot be drawn, so it takes neither a row nor a place.
+  std::vector<const EffectTestData*> drawnTests;
+  for (const EffectTestData& test : tests->fvFixedEffectTests) {
+    if (Qualifies(test) && !EffectVariables(test).empty()) drawnTests.push_back(&test);
+  }
+  const std::size_t nodeCount = drawnTests.size();
+  // With statistics but no test to draw, nothing is sent at all.
   if (nodeCount == 0) return;
   AddTargetNode(data, nodeCount);
   AddNodeAndEdgeSources(data);
   const NodeLayoutData layout = NodeLayout(nodeCount);
-  std::size_t node = 0;
-  for (const EffectTestData& test : tests->fvFixedEffectTests) {
-    if (!Qualifies(test)) continue;
+  for (std::size_t node = 0; node < nodeCount; ++node) {
     const NodePosition& position = layout.fvPositions[node];
-    // A test without an effect leaves its row and its place empty.
-    WriteEffect(data, static_cast<int32_t>(node++), test, position, nodeCount);
+    WriteEffect(data, static_cast<int32_t>(node), *drawnTests[node], position, nodeCount);
   }
   WriteDiagram(nodeCount, kTitle, data, true);
 }
